The card list panel reports every play, exercise and capture action twice: as a window message to its target, and as a Qt signal of the same name. The panel tests that go through the keys and the double click compare only the messages, so a signal that is missing, doubled or carries the wrong row would pass there. The tests also always give the panel a message target, although a target is optional. Please have those tests check the signals alongside the messages, and cover a panel without a target, whose signals must still come out while nothing is posted.

The panel has two outlets for one user action. `CardListPanel` declares the signals `PlayFromCard`, `TestMode` and `Capture`, and its documentation says that they come out together with the window messages of the same name. An owner may rely on either outlet, so a test that looks at only one of them leaves half of the contract open.

The key table shows the gap. After each key it reads the log, requires exactly one message, and compares its `number` and `wParam` with the case. When the case expects no message, it requires an empty log. Neither branch looks at a signal. If the panel emitted `TestMode` twice for one Alt+F2, or emitted `Capture` on a key that must do nothing, those checks would still pass. The double click test has the same blind spot, because it reads the last message and the `ItemChosen` mark only.

The second gap is in the `Panel` fixture. Its constructor takes only a row count and calls `SetMessageTarget(&log)` unconditionally, so no test built on it can start with a panel that has no target. The panel's interface allows that state: the target is described as none when null. A window that connects to the signals alone is a reasonable owner, and nothing built on this fixture exercises that arrangement from the start.

I could put three `QSignalSpy` objects into each test that needs them. Spies suit a test about one signal, but here I want to know which signals came, how often, and in which order relative to each other. Separate spies lose the order and make every test repeat the setup. Instead the fixture records all three signals in one vector, `emitted`, where each entry holds the number of the matching message, the value that the message carries as `wParam`, and the row's data. A `std::tuple` is enough for that, since it already compares with `==` and GoogleTest prints it when a check fails.

The target becomes an option of the fixture, a second constructor parameter `withTarget` that defaults to true. Existing uses such as `Panel p(6)` therefore keep their meaning. Calling `SetMessageTarget(nullptr)` inside a test would also work, but that covers a target being taken away rather than a panel that never had one. The second situation is what an owner using only signals would have.

Two values show the difference. In the case with row 2 selected and Enter pressed, the present checks see one message, 1049 with `wParam` 2, and stop there. The new check also requires `emitted` to be exactly one entry, (1049, 2, 502), because the fixture's rows carry 500 plus the row number as data. For Alt+F2 with row 1 selected, the message is 1924 with 2, and the signal entry must be (1924, 2, 0). The selected row must not leak into it, and the last value is 0 because `TestMode` has no row data.

The cases that expect silence matter as much. F1 alone, Ctrl+F10, Esc and Enter without a row must leave the log empty, and they now must leave `emitted` empty as well. Comparing the whole vector in the other branch catches a duplicate as well as a wrong value. The double click test gets the same exact comparison, (1049, 3, 503), so the single click that comes first must not emit a play signal of its own.

The new test for a panel without a target runs Enter on row 2, Alt+F3, F10 and a double click on row 4 on one panel. It expects four entries in that order: (1049, 2, 502), (1924, 3, 0), (1224, 0, 0) and (1049, 4, 504). It also expects `Messages()` to be empty. Using one panel for all four is deliberate, since it also shows that one action does not disturb the report of the next. The numbers are written out, as they are in the key table, so the test does not simply repeat the constants it is meant to check.

Timing and lifetime need some care. The recording lambdas run in the thread of the panel, so the signals are recorded as soon as they are emitted, while the messages wait in the queue until `Messages()` delivers them. That is why `emitted` can be read directly. The vector is declared before the panel, like the log, so both outlive it and no late signal can write into a destroyed member. The comment on that order has to change, because the log is now only possibly the message target.

The one thing I take from the interface is that the signals do not depend on a target. The panel's documentation describes the two outlets separately and treats a null target as simply meaning no messages, so I expect the new test to hold with the panel as it stands. If the signals were ever moved behind a check for the target, this test would show it directly.

@@ -34,8 +34,21 @@
 // Toggles(), which deliver them before reading. Rows made by Fill() carry the data 500 + row, so a
 // row index and its data cannot be mistaken for each other.
 struct Panel {
-    explicit Panel(int rows) {
-        panel.SetMessageTarget(&log);
+    // Without a target the panel has nowhere to post its messages, and only its signals come out.
+    explicit Panel(int rows, bool withTarget = true) {
+        if (withTarget) {
+            panel.SetMessageTarget(&log);
+        }
+        // Recorded as they are emitted: unlike the messages, the signals do not wait in the queue.
+        QObject::connect(&panel, &CardListPanel::PlayFromCard, &log, [this](int row, int rowData) {
+            emitted.emplace_back(IdNumber(ListMessage::UM_PLAY_FROM_CARD), row, rowData);
+        });
+        QObject::connect(&panel, &CardListPanel::TestMode, &log, [this](int mode) {
+            emitted.emplace_back(IdNumber(EngineMessage::UM_TEST_MODE), mode, 0);
+        });
+        QObject::connect(&panel, &CardListPanel::Capture, &log, [this] {
+            emitted.emplace_back(IdNumber(ListMessage::UM_CAPTURE), 0, 0);
+        });
         panel.resize(260, 300);
         Fill(rows);
         panel.show();
@@ -72,9 +85,14 @@
         return panel.List()->visualRect(panel.List()->model()->index(row, 0)).center();
     }
 
-    // Declared before the panel so that it is destroyed after it: the panel is given a pointer to
-    // this log as its message target.
+    // What a signal said: the number of the message of the same name, the value that message has
+    // as its wParam, and the row's data (0 for a signal without one).
+    using Signal = std::tuple<int, int, int>;
+
+    // Declared before the panel so that both are destroyed after it: the log may be the panel's
+    // message target, and the panel's signals are recorded in `emitted`.
     test::MessageLog log;
+    std::vector<Signal> emitted;  // in the order made, since the panel was built
     CardListPanel panel;
 };
 
@@ -168,8 +186,14 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].number, std::get<0>(*c.message));
             EXPECT_EQ(messages[0].wParam, std::get<1>(*c.message));
+            // The signal of the same name says the same, once; only a row to play has data.
+            const int number = std::get<0>(*c.message);
+            const int value = static_cast<int>(std::get<1>(*c.message));
+            const int rowData = number == 1049 ? 500 + value : 0;
+            EXPECT_EQ(p.emitted, (std::vector<Panel::Signal>{{number, value, rowData}}));
         } else {
             EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(p.emitted.empty());
         }
         // Playing with Enter does not set this mark; a double click does.
         EXPECT_FALSE(p.panel.ItemChosen());
@@ -303,6 +327,8 @@
     // Only the last message is checked, so others may come before it.
     EXPECT_EQ(messages.back().number, IdNumber(ListMessage::UM_PLAY_FROM_CARD));
     EXPECT_EQ(messages.back().wParam, 3);
+    // One signal for the whole gesture: the click before it plays nothing.
+    EXPECT_EQ(p.emitted, (std::vector<Panel::Signal>{{1049, 3, 503}}));
     EXPECT_TRUE(p.panel.ItemChosen());
     // The mark outlives the delivery of the message and is dropped on request.
     p.panel.ClearItemChosen();
@@ -400,6 +426,26 @@
     EXPECT_EQ(p.panel.RowCount(), 3);
 }
 
+// An owner may listen to the signals alone: without a message target nothing is posted, and the
+// keys and the double click still come out as signals, each once and in the order made.
+TEST(CardListPanel, WithoutATargetTheSignalsStillComeOut) {
+    Panel p(6, /*withTarget=*/false);
+    p.panel.SelectRow(2);
+    QTest::keyClick(p.panel.List(), Qt::Key_Return);
+    QTest::keyClick(p.panel.List(), Qt::Key_F3, Qt::AltModifier);
+    QTest::keyClick(p.panel.List(), Qt::Key_F10);
+    QTest::mouseClick(p.panel.List()->viewport(), Qt::LeftButton, Qt::NoModifier, p.RowCenter(4));
+    QTest::mouseDClick(p.panel.List()->viewport(), Qt::LeftButton, Qt::NoModifier, p.RowCenter(4));
+    const std::vector<Panel::Signal> expected = {
+        {1049, 2, 502},
+        {1924, 3, 0},
+        {1224, 0, 0},
+        {1049, 4, 504},
+    };
+    EXPECT_EQ(p.emitted, expected);
+    EXPECT_TRUE(p.Messages().empty());
+}
+
 TEST(CardListPanel, DoubleClickBelowTheRowsWithoutSelectionDoesNothing) {
     Panel p(2);
     // The point lies in the empty part of the viewport, below the two rows.
